Several of the filter's fault tests can pass although the behaviour they are named for is broken. Rules expected to stay silent are never shown to match anything, the rules file dated 0 is never shown to take effect, a pattern that does not compile counts as a match that got out of hand, and the message after the slow one is not timed. Make these tests fail in those cases, on the same program behaviour as today. They should also notice an abnormal exit, and output after the last answer in the slow-search test.

These tests mostly compare whole transcripts, which is strict about what is present but weak about why something is absent. An expected answer that leaves out a rule name is satisfied when the rule is correctly silent, and equally when the rule does not work at all. I want each such absence paired with a case in which the same rule has to appear.

The case-folding test shows the problem clearly. Its rules are `Plain /buy now/`, `Folded /buy now/i` and `Class /^[a-z]+ NOW$/i`, and its only message has the body line `BUY NOW`. The expected names are Class and Folded. If the filter lost the first rule of the section while reading the file, Plain would be missing for the wrong reason, and the transcript would be identical.

With a second message whose body line is `buy now`, the expected answer is Class, Folded and Plain. Plain matches literally, Folded matches with or without folding, and Class matches because its `NOW` is compared without regard to case. The upper-case message keeps its present answer, so the two answers differ only by Plain. I keep both messages in one run, because then the same loaded rules produce both results.

The body line limit has the same gap. The rules set `MAXBODYLINES:2`, and the message has the lines L1 to L4. The present expectation is that Third, which is `/^L3/`, is named and Fourth, which is `/^L4/`, is not. A Fourth that never works satisfies that as well as a Fourth that is cut off by the limit. A message whose only body line is `L4` puts the text on the first line, where the limit cannot exclude it, so the answer has to name Fourth. I do not touch the boundary itself: the existing check already says that the third line is still tested with a limit of 2, and I take that as the program's behaviour.

`libraryError` is a different kind of false positive. It constructs `boost::regex(pattern)` inside the same `try` as the search, and it returns the text of any `std::exception`. For a pattern such as `(a+` it therefore returns the compile error, although its comment promises what the library says when a match gets out of hand. `ASSERT_NE(error, "no error")` would accept that text, and the following `ASSERT_EQ` would accept it too, since the same pattern fails to compile in the same way twice. The transcript comparison might still catch the mistake later, but the precondition would already have been reported as met.

Constructing the regex before the `try` settles this. A pattern that does not compile then throws out of the helper, and GoogleTest reports the exception as a failure of the test. I considered inspecting the error code in the `catch` block instead, but that would tie the helper to particular codes of the library, while moving the construction expresses the distinction directly. For `(a+)+$` on the long line the result is unchanged, because that pattern compiles and the search is what throws.

The helper also needs its opposite result pinned down. Both present calls expect an error, so nothing shows that it ever returns `"no error"` for this pattern. The line `X-Tail: aaa` is a good control: the search finds the final run of three letters after very little backtracking, so no limit is reached. If the library rejected even that line, expecting the filter to match it would make no sense, and the test should stop there with a clear precondition failure.

In the slow-search test, the first answer is timed against 30 seconds, with a comment that gives the scan's budget as 8 seconds. The second message is sent afterwards, and only its text is checked. `readLines` waits up to two minutes, so an answer to request 4 that took, say, 90 seconds would pass today. That would be a real regression, since the point of the second request is that the slow one leaves no burden behind. I restart the clock before sending request 4 and apply the same 30-second bound. A tighter bound would be tempting, but the budget applies to a scan whatever the machine, and a bound close to it would risk failures on a loaded machine.

The same test calls `finish()` and looks only at the exit status. `readLines(4)` and `readLines(2)` take exactly the lines asked for, so a surplus line written after the last answer would go unnoticed. Comparing `run.out` with the start lines followed by both answers closes that. The prefilter's lines do not disturb the comparison, because lines starting with `* Prefilter ` are set aside and `finish()` does not return them. To avoid writing the long expected text twice, I hold each answer in a local constant.

The test for a rules file with modification time 0 says that the file must still load, but it sends no request and checks only the start lines. Those lines show that startup succeeded, not that rule A is in force. A message with the header `Subject: x` has to be answered with A, because A is `/x/` under HEADERS. I keep the run without input, since it covers a distinct case, and add a second run with the message. `setModified` also ignores the result of `utime`, so a failed call would leave an ordinary timestamp and quietly test nothing. Comparing the file's write time before and after the call shows that it really moved back. It does not prove the exact value 0, but it does detect a call that had no effect.

Finally, the runs made through `runFilter` in these three tests should end with status 0. A crash after the last answer would leave the output intact, and `Transcript` reports -1 for a process that does not exit normally. The slow-search test already expects 0 after its input is closed, so the same expectation is probably right for these shorter runs. I leave every existing expected text as it is and use `addedAnswer` where answers are now combined, because it builds the same log line and ADDHEADER line.

@@ -16,25 +16,36 @@
 TEST(FaultsTest, OptionIIgnoresCase) {
     FilterFolder folder;
     folder.writeRules("BODY\n  Plain /buy now/\n  Folded /buy now/i\n  Class /^[a-z]+ NOW$/i\n");
-    folder.write("m.msg", "Subject: x\n\nBUY NOW\n");
-    Transcript run = runFilter(folder, "1 FILE " + folder.path("m.msg") + "\n");
-    EXPECT_EQ(run.out, startLines + "* [1] Adding Header(s) to message\n"
-                                    "1 ADDHEADER \"X-Regex-Match: Class\\eX-Regex-Match: Folded\\e" + scanner + "\"\n");
+    folder.write("upper.msg", "Subject: x\n\nBUY NOW\n");
+    // Plain works: only the case of the text keeps it out of the first answer.
+    folder.write("lower.msg", "Subject: x\n\nbuy now\n");
+    Transcript run = runFilter(folder, "1 FILE " + folder.path("upper.msg") + "\n" +
+                                           "2 FILE " + folder.path("lower.msg") + "\n");
+    EXPECT_EQ(run.out,
+              startLines + addedAnswer(1, "X-Regex-Match: Class\\eX-Regex-Match: Folded\\e") +
+                  addedAnswer(2, "X-Regex-Match: Class\\eX-Regex-Match: Folded\\eX-Regex-Match: Plain\\e"));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(FaultsTest, BodyLineLimitWrittenRightAfterTheColon) {
     FilterFolder folder;
     folder.writeRules("CONFIG\n  MAXBODYLINES:2\nBODY\n  Third /^L3/\n  Fourth /^L4/\n");
-    folder.write("m.msg", "Subject: x\n\nL1\nL2\nL3\nL4\n");
-    Transcript run = runFilter(folder, "1 FILE " + folder.path("m.msg") + "\n");
-    EXPECT_EQ(run.out, startLines + "* [1] Adding Header(s) to message\n"
-                                    "1 ADDHEADER \"X-Regex-Match: Third\\e" + scanner + "\"\n");
+    folder.write("long.msg", "Subject: x\n\nL1\nL2\nL3\nL4\n");
+    // Fourth works: only the limit keeps it out of the first answer.
+    folder.write("short.msg", "Subject: x\n\nL4\n");
+    Transcript run = runFilter(folder, "1 FILE " + folder.path("long.msg") + "\n" +
+                                           "2 FILE " + folder.path("short.msg") + "\n");
+    EXPECT_EQ(run.out, startLines + addedAnswer(1, "X-Regex-Match: Third\\e") +
+                           addedAnswer(2, "X-Regex-Match: Fourth\\e"));
+    EXPECT_EQ(run.status, 0);
 }
 
-// What the regex library says when a match gets out of hand.
+// What the regex library says when a match gets out of hand. A pattern that does not
+// compile is no such match: its exception leaves this function and fails the test.
 std::string libraryError(const std::string& pattern, const std::string& line) {
+    const boost::regex compiled(pattern);
     try {
-        boost::regex_search(line, boost::regex(pattern));
+        boost::regex_search(line, compiled);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -52,6 +63,8 @@
     const std::string error = libraryError("(a+)+$", "Subject: " + hostile);
     ASSERT_NE(error, "no error");
     ASSERT_EQ(libraryError("(a+)+$", "ok " + hostile), error);
+    // The pattern itself is sound: the library searches a harmless line to its end.
+    ASSERT_EQ(libraryError("(a+)+$", "X-Tail: aaa"), "no error");
     const auto requests = [&](int first) {
         return std::to_string(first) + " FILE " + folder.path("hostile.msg") + "\n" + std::to_string(first + 1) +
                " FILE " + folder.path("tail.msg") + "\n";
@@ -97,18 +110,25 @@
     // The prefilter's lines come whenever its build ends.
     process.setAsideLinesStartingWith("* Prefilter ");
     EXPECT_EQ(process.readLines(2), startLines);
-    const auto sent = std::chrono::steady_clock::now();
+    const std::string hostileAnswer =
+        "* [3] Rule Look-Alike could not be matched: the search ran past 100 milliseconds of processor time\n"
+        "* [3] Rule Look-Alike not tested on the rest of this message: its searches took 100 milliseconds of "
+        "processor time\n" +
+        addedAnswer(3, "X-Regex-Match: Your\\e");
+    const std::string nextAnswer = addedAnswer(4, "X-Regex-Match: Look-Alike\\eX-Regex-Match: Your\\e");
+    // The scan's budget is 8 s of the clock, whatever the machine.
+    const std::chrono::seconds answerLimit{30};
+    auto sent = std::chrono::steady_clock::now();
     process.send("3 FILE " + folder.path("hostile.msg") + "\n");
-    EXPECT_EQ(process.readLines(4),
-              "* [3] Rule Look-Alike could not be matched: the search ran past 100 milliseconds of processor time\n"
-              "* [3] Rule Look-Alike not tested on the rest of this message: its searches took 100 milliseconds of "
-              "processor time\n" +
-                  addedAnswer(3, "X-Regex-Match: Your\\e"));
-    // The scan's budget is 8 s of the clock, whatever the machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30));
+    EXPECT_EQ(process.readLines(4), hostileAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, answerLimit);
+    // The next message has a clock of its own: nothing of the first one holds it up.
+    sent = std::chrono::steady_clock::now();
     process.send("4 FILE " + folder.path("next.msg") + "\n");
-    EXPECT_EQ(process.readLines(2), addedAnswer(4, "X-Regex-Match: Look-Alike\\eX-Regex-Match: Your\\e"));
+    EXPECT_EQ(process.readLines(2), nextAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, answerLimit);
     Transcript run = process.finish();
+    EXPECT_EQ(run.out, startLines + hostileAnswer + nextAnswer);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -116,9 +136,17 @@
     // A time of 0 is the holder's "never read" value; the file must still load.
     FilterFolder folder;
     folder.writeRules("HEADERS\n  A /x/\n");
+    const auto written = std::filesystem::last_write_time(folder.path("vorpelin.regex"));
     folder.setModified("vorpelin.regex", 0);
+    ASSERT_LT(std::filesystem::last_write_time(folder.path("vorpelin.regex")), written);
     Transcript run = runFilter(folder, "");
     EXPECT_EQ(run.out, startLines);
+    EXPECT_EQ(run.status, 0);
+    // The start lines do not show that the rules are in force; a match does.
+    folder.write("m.msg", "Subject: x\n\nhello\n");
+    Transcript matched = runFilter(folder, "1 FILE " + folder.path("m.msg") + "\n");
+    EXPECT_EQ(matched.out, startLines + addedAnswer(1, "X-Regex-Match: A\\e"));
+    EXPECT_EQ(matched.status, 0);
 }
 
 TEST(FaultsTest, FolderNamedLikeTheRulesFileIsNoRulesFile) {
